The DXT decoder tests look at little beyond the first row of a single 4 x 4 block. DXT1 colour indices and DXT5 alpha indices are zero below that row, and nothing checks where the blocks of a larger picture land. A decoder that misreads the lower rows or puts blocks in the wrong order could therefore pass.

Please cover colour indices in the bottom row for DXT1, alpha indices below the first row for DXT5, and a picture of several blocks whose size is not a multiple of four, in DXT1, DXT3 and DXT5, including data that is one byte short.

The weakness starts in the helper. ColourBlock takes one index byte, firstRow, and writes three literal zeros after it, so in any block it builds the lower three rows select colour 0. The check of texel (3, 3) in the DXT1 test expects plain red there, which is simply c0. A decoder that reads index 0 for everything below the top row satisfies that check as well as a correct one does.

The DXT5 data has the same shape. The indices constant sets bits up to 11 only, which are the four texels of row 0, three bits each. Everything from bit 12 upwards is zero, so four of the six index bytes pushed into the block carry no information. Alpha indices are awkward precisely because three-bit fields do not line up with bytes, and the first field to straddle the second and third bytes is texel (1, 1), at bits 15 to 17. A decoder that loses the upper bytes goes unnoticed today.

The third gap is the placement of blocks. DecodeDxt promises one level with its blocks as a DDS file holds them and rows top first without padding. That means blocks run left to right and then down, and a picture whose size is not a multiple of four cuts the right and bottom blocks. The successful decodes around the lines I touch are all 4 x 4, where block order cannot matter. Real textures are usually larger than one block, so this is the behaviour most worth pinning.

For the helper I give ColourBlock a lastRow parameter that defaults to 0. Existing calls with three arguments then build the same bytes as before, and their expectations stand. I could take all four index bytes instead, but each existing call would have to change or the signature would grow three defaults, and the bottom row is the strictest position anyway because it depends on the final byte. With Red, Blue and Indices0123 the block is now 00 F8 1F 00 E4 00 00 00. Passing 0 for firstRow and Indices0123 for lastRow gives 00 F8 1F 00 00 00 00 E4, so texel (1, 2) stays red while row 3 runs red, blue and the two blends already expected in row 0.

For DXT5 I extend the same constant rather than build another block, because the loop already supplies both alpha modes and the expected values third and fourth. I put index 7 at bit 15 and index 2 at bit 45. The index bytes go from 88 0E 00 00 00 00 to 88 8E 03 00 00 40, and the first row keeps its indices. With a0 of 255 and a1 of 0, texel (1, 1) must be 36 and texel (3, 3) must be 218; with the end points swapped they are 255 and 51. The shift by 45 needs a uint64_t operand, since shifting an int that far is undefined.

For placement I choose a 6 x 5 picture, which needs two by two blocks: the right ones keep two columns and the bottom ones keep one row. Each block has a single colour, so a wrong texel points straight at a wrong block. Texel (4, 0) belongs to the second block and texel (0, 4) to the third, which catches both transposed order and a row stride rounded up to eight texels. Using Green for the third block also pins the six-bit channel at full strength, and the fourth colour is red and blue together.

The test runs over all three formats because DXT1 blocks take 8 bytes and the other two take 16. Eight bytes of 0xFF serve as the alpha half of both: DXT3 reads sixteen full nibbles, and DXT5 reads equal end points with index 7, which is 255 in that mode. One set of expected colours therefore fits all the formats, and SCOPED_TRACE tells which one fails.

The same data then loses its final byte and must decode to an empty vector, as the declaration says for blocks too short for the size. That leaves 31 bytes for DXT1 and 63 for the others, so the limit is tested exactly, and it includes the partial blocks. The size assertion comes before the texel checks, because Texel indexes the vector without bounds checking.

@@ -14,14 +14,14 @@
     return {bgra[at], bgra[at + 1], bgra[at + 2], bgra[at + 3]};
 }
 
-// Colour block: end points c0, c1 (5:6:5, little-endian), then indices of the first row
-// (texels 0..3 in the low bits), the other rows index 0.
-std::vector<uint8_t> ColourBlock(uint16_t c0, uint16_t c1, uint8_t firstRow)
+// Colour block: end points c0, c1 (5:6:5, little-endian), then indices of the first and the
+// last row (texel 0 of the row in the low bits), the two rows between them index 0.
+std::vector<uint8_t> ColourBlock(uint16_t c0, uint16_t c1, uint8_t firstRow, uint8_t lastRow = 0)
 {
-    return {uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8), firstRow, 0, 0, 0};
+    return {uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8), firstRow, 0, 0, lastRow};
 }
 
-constexpr uint16_t Red = 0xF800, Blue = 0x001F;
+constexpr uint16_t Red = 0xF800, Green = 0x07E0, Blue = 0x001F, Magenta = Red | Blue;
 constexpr uint8_t Indices0123 = 0 | 1 << 2 | 2 << 4 | 3 << 6;
 
 TEST(DxtDecode, Dxt1FourColoursAndThreeWithTransparency)
@@ -34,6 +34,15 @@
     EXPECT_EQ(Texel(four, 4, 2, 0), (std::vector<int>{85, 0, 170, 255}));
     EXPECT_EQ(Texel(four, 4, 3, 0), (std::vector<int>{170, 0, 85, 255}));
     EXPECT_EQ(Texel(four, 4, 3, 3), (std::vector<int>{0, 0, 255, 255}));
+
+    // Each row has an index byte of its own, the bottom row's last.
+    auto bottom = DecodeDxt(Format::DXT1, 4, 4, ColourBlock(Red, Blue, 0, Indices0123));
+    ASSERT_EQ(bottom.size(), 4u * 4 * 4);
+    EXPECT_EQ(Texel(bottom, 4, 1, 2), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(Texel(bottom, 4, 0, 3), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(Texel(bottom, 4, 1, 3), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(Texel(bottom, 4, 2, 3), (std::vector<int>{85, 0, 170, 255}));
+    EXPECT_EQ(Texel(bottom, 4, 3, 3), (std::vector<int>{170, 0, 85, 255}));
 
     // c0 <= c1: the midpoint and transparent black.
     auto three = DecodeDxt(Format::DXT1, 4, 4, ColourBlock(Blue, Red, Indices0123));
@@ -54,7 +63,8 @@
     EXPECT_EQ(Texel(three, 4, 3, 0), (std::vector<int>{85, 0, 170, 0}));  // four-colour mode
 
     // DXT5: a0 > a1 gives eight steps; a0 <= a1 six plus 0 and 255. Indices 0, 1, 2, 7 in row 0.
-    const uint64_t indices = 0 | 1 << 3 | 2 << 6 | 7 << 9;
+    // Below it, 7 at (1, 1), whose bits straddle two bytes, and 2 at (3, 3), the last three bits.
+    const uint64_t indices = 0 | 1 << 3 | 2 << 6 | 7 << 9 | 7 << 15 | uint64_t(2) << 45;
     for (const auto& [a0, a1, third, fourth] : {std::tuple{255, 0, 218, 36}, std::tuple{0, 255, 51, 255}}) {
         std::vector<uint8_t> dxt5 = {uint8_t(a0), uint8_t(a1)};
         for (int i = 0; i < 6; ++i)
@@ -65,6 +75,8 @@
         EXPECT_EQ(Texel(five, 4, 1, 0)[3], a1);
         EXPECT_EQ(Texel(five, 4, 2, 0)[3], third);
         EXPECT_EQ(Texel(five, 4, 3, 0)[3], fourth);
+        EXPECT_EQ(Texel(five, 4, 1, 1)[3], fourth);
+        EXPECT_EQ(Texel(five, 4, 3, 3)[3], third);
     }
 }
 
@@ -80,4 +92,29 @@
     EXPECT_TRUE(DecodeDxt(Format::A8R8G8B8, 4, 4, std::vector<uint8_t>(64)).empty());
 }
 
+TEST(DxtDecode, SeveralBlocksCutAtTheEdges)
+{
+    // 6 x 5 takes 2 x 2 blocks: the right ones keep two columns, the bottom ones one row.
+    for (const Format format : {Format::DXT1, Format::DXT3, Format::DXT5}) {
+        SCOPED_TRACE(int(format));
+        std::vector<uint8_t> blocks;
+        for (const uint16_t colour : {Red, Blue, Green, Magenta}) {
+            if (format != Format::DXT1)
+                blocks.insert(blocks.end(), 8, 0xFF);  // opaque in DXT3 and in DXT5
+            const auto block = ColourBlock(colour, 0, 0);
+            blocks.insert(blocks.end(), block.begin(), block.end());
+        }
+        auto picture = DecodeDxt(format, 6, 5, blocks);
+        ASSERT_EQ(picture.size(), 6u * 5 * 4);
+        EXPECT_EQ(Texel(picture, 6, 3, 3), (std::vector<int>{0, 0, 255, 255}));
+        EXPECT_EQ(Texel(picture, 6, 4, 0), (std::vector<int>{255, 0, 0, 255}));
+        EXPECT_EQ(Texel(picture, 6, 0, 4), (std::vector<int>{0, 255, 0, 255}));
+        EXPECT_EQ(Texel(picture, 6, 5, 4), (std::vector<int>{255, 0, 255, 255}));
+
+        // The cut blocks must still be there in full.
+        blocks.pop_back();
+        EXPECT_TRUE(DecodeDxt(format, 6, 5, blocks).empty());
+    }
+}
+
 }  // namespace
